The application icon in onboarding can hand a drop target a desktop entry that the desktop itself treats as dead. Any regular file with the right name is accepted, even when its main group says `Hidden=true`, which marks the entry as deleted, or when its `TryExec` names a program that is no longer there. The user then drops something that launches nothing. A hidden entry should count as deleted for the system's copies too, so the running executable is offered. An entry with a missing `TryExec` program should give way to the next data folder, then to the executable.

The lookup in `bundlePath` judges a desktop entry by one property. It builds a candidate path in the "applications" folder of each data folder, and the first candidate for which `isRegularFile` is true becomes the result. `isRegularFile` is a `stat` call and an `S_ISREG` test, so the text of the entry plays no part. If no folder has such a file, `lookup.executable` is returned.

That is too weak, because a desktop entry can say about itself that it is not in force. `Hidden=true` is the format's way of saying that the user deleted the entry, usually by placing a copy in their own data folder that overrides the system's. `TryExec` names a program whose absence means that the entry should be ignored. A desktop that follows the format shows neither entry, yet the present loop hands both to a drop target.

The result matters beyond the drag itself. The constructor stores it once as the object's path, and both the URL and the suggested name derive from that path. A dead entry therefore gives a drop target a file that looks right by name and starts nothing, while the running executable, which certainly exists, is never offered. The right place to decide is the lookup, before the path is stored.

The two cases need different handling. A hidden entry in the user's data folder is a deliberate statement about that entry name, and it masks every copy in a later folder. Moving on to the system's copy would bring back exactly what the user removed. So a hidden entry ends the search, and the result is the executable.

A missing `TryExec` program is more likely an accident, such as a copy left in the home folder after the installation it belonged to was removed. A drop target receives a file URL and not an entry name, so a sound entry in a later folder is still useful even though the stale one shadows it in a menu. Here the search continues, and the executable is used only when no later folder has a usable entry.

I also consider comparing `Exec` with the running executable. That would be stricter, but `Exec` is a command line with quoting, field codes and possibly a wrapper in front, and a mismatch does not prove that the entry is dead. `Hidden` and `TryExec` have exactly the meaning I need, and an entry that has neither key keeps being accepted as it is today. `QSettings` in its INI format is no better, since it applies its own rules for escapes and lists to the values.

A small line reader is enough. It skips blank lines and comments, notes when it enters `[Desktop Entry]`, and stops at the next group header. That boundary matters because action groups follow the main group, and a key in one of them must not decide the fate of the whole entry. Spaces around the equals sign are ignored, and a trailing carriage return is trimmed. Only the exact value `true` hides an entry.

The value of `TryExec` is a string in the desktop entry format, so it may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. If I compared the raw text with the file system, a program under a folder with an escaped space would look missing and a good entry would be rejected. The value is therefore unescaped first. An unknown escape stays as written, since guessing at it gains nothing.

An absolute `TryExec` goes straight to `paths::isExecutableFile`, which follows links and wants a regular file with execute permission. Any other value is looked for in the folders of `$PATH`. `absoluteEntries` already splits a colon-separated list and drops relative entries, which suits this use as well, because a relative `$PATH` entry would make the answer depend on the working folder. Its comment speaks only of the XDG rules, so it has to mention the second use.

One edge is an environment where `$PATH` is unset or has no absolute entry. A bare program name then cannot be checked at all, and treating it as missing would reject a healthy entry for lack of information. I count the program as present in that case. The same caution applies to an entry that cannot be opened or has no main group: the reader finds no keys, and the file is accepted as it is now.

Take a user data folder of `/home/u/.local/share` whose entry contains `Hidden=true`, a second entry under `/usr/share`, and an executable at `/opt/app/bin/app`. Today the loop returns the file under `/home/u/.local/share/applications`, because it is a regular file. With the new loop the keys are read, `hidden` is true, the loop breaks, and the result is `/opt/app/bin/app`. The copy under `/usr/share` is not considered.

Now let the entry in the home folder say `TryExec=/opt/old/bin/app`, where that file is gone, and let the one under `/usr/share` have no `TryExec`. Today the stale home entry is still the result. Under the new lines `isProgramPresent` is false for it, so the loop goes on and returns the entry in `/usr/share/applications`. Without that second entry the result would be `/opt/app/bin/app`.

`lookup.executable` may be empty when the system does not name the running program. A hidden or stale entry then leads to an empty path where it used to lead to the entry. That is acceptable, since an object without a path gives an empty URL, and dragging nothing is better than dragging a dead file. The signature of `bundlePath` stays, but its description in the header speaks only of the first regular file, so I put the fuller rule at the definition, and the header wording should follow later.

Tests can drive all of this through `Lookup` with temporary folders. They should pin a hidden user entry above a good system entry, a stale `TryExec` with and without a later entry, `Hidden=true` inside an action group, which must have no effect, and an escaped space in an existing program path. A bare name needs `$PATH` set to a fixture folder. An empty entry file should still be accepted, because existing fixtures probably rely on that.

@@ -9,8 +9,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Absolute entries only: the XDG rules say relative ones are invalid and to be ignored.
+// The absolute entries of a colon-separated list. The XDG rules say relative ones are invalid
+// and to be ignored; in $PATH they would make the answer depend on the working folder.
 std::vector<std::string> absoluteEntries(const char* value)
 {
     std::vector<std::string> out;
@@ -40,10 +45,88 @@
     return out;
 }
 
+// The text without blanks at its ends (a carriage return before the line end counts as one).
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's string value with its escapes replaced; an unknown escape stays as written.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The keys by which a desktop entry says whether it is in force.
+struct EntryKeys {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+// Reads the main group only: the action groups after it say nothing about the entry itself.
+// A file that cannot be read gives the defaults.
+EntryKeys readEntryKeys(const std::string& path)
+{
+    EntryKeys keys;
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            if (inMainGroup)
+                break;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            keys.hidden = value == "true";
+        else if (key == "TryExec")
+            keys.tryExec = unescaped(value);
+    }
+    return keys;
+}
+
+// Whether the program a TryExec value names is there: an absolute path as it is, anything
+// else through $PATH. Without a usable $PATH there is no telling, and it counts as present.
+bool isProgramPresent(const std::string& program)
+{
+    if (program.starts_with('/'))
+        return paths::isExecutableFile(program);
+    const auto folders = absoluteEntries(std::getenv("PATH"));
+    return folders.empty() || std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+               return paths::isExecutableFile(paths::append(folder, program));
+           });
 }
 
 }  // namespace
@@ -60,6 +143,8 @@
     return lookup;
 }
 
+// An entry that is not in force does not stand for the program: a hidden one ends the search,
+// one whose TryExec program is missing is passed over.
 std::string AppBundleDragSource::bundlePath(const Lookup& lookup)
 {
     std::vector<std::string> folders;
@@ -69,7 +154,13 @@
     const std::string entryName = paths::desktopEntryName();
     for (const auto& folder : folders) {
         const std::string candidate = paths::append(paths::append(folder, "applications"), entryName);
-        if (isRegularFile(candidate))
+        if (!isRegularFile(candidate))
+            continue;
+        const EntryKeys keys = readEntryKeys(candidate);
+        // "Hidden" means deleted, and it masks the entries of the same name in later folders.
+        if (keys.hidden)
+            break;
+        if (keys.tryExec.empty() || isProgramPresent(keys.tryExec))
             return candidate;
     }
     return lookup.executable;
